When the parser offers its stack, documentation lines chained after a stack value stay in memory as whole nodes, although they are as final as the value's children. They should be frozen at the same offer, so long documentation costs less memory. The printed output must stay the same.

For each non-null value, freezeFinishedSubtrees visits the three entries of value->children and calls freeze on those that are not run nodes yet. It never looks at value->next, the link to the following line of a documentation list. Those lines therefore keep their full treeNode records until the value itself ends up below another one. The contract of the offer is that actions write only into stack values and into nodes they have just made, so whatever hangs on next is as final as a child.

The omission also weakens the reservation. The estimate `most` counts the nodes made since the last offer and the former stack values, with a factor of 4. List lines that an earlier offer left unfrozen belong to neither group, yet they are recorded once their value becomes a child. If the next link is frozen too, only stack values keep live nodes after an offer. Every later record is then reached through one of the four links of a counted node, and the factor of 4 covers it. I prefer this to enlarging the estimate, which would reserve more storage and still keep the lines in memory.

Take a stack value with no children and 1000 further lines chained through next. Today the loop finds three null children, freeze is not called, and all 1000 nodes stay live. With the next link included, freeze is called once, on the first of those lines. The whole chain becomes one run, and only that line's record remains, as a run node. A value whose next is null behaves as it does now, and a next that is already a run node is skipped, just as a child is. Both kinds of link need the same check, so I put it in one small helper, freezeBelow.

The stack value itself must stay untouched, because actions may still write to it. The overlay writer can now meet a run node through next as well as through children. It probably treats both alike, but that still has to be checked. A test should parse a documentation list of several lines with frozenRunsSetIntervalForTests at 1 and at 0, and require identical output.

@@ -186,6 +186,11 @@
     root->endPos = static_cast<std::int64_t>(end);
 }
 
+// Freezes what a link of a stack value leads to, unless that is nothing or a run already.
+void freezeBelow(treeNode* node) {
+    if (node != nullptr && node->kind != kFrozenRunKind) freeze(node);
+}
+
 void scheduleNext() {
     treeFreezeAtNodes =
         interval == 0 ? std::numeric_limits<std::int64_t>::max() : treeNodesMade + (interval - 1);
@@ -195,7 +200,9 @@
 
 void freezeFinishedSubtrees(treeNode* const* values, int count) {
     // What this offer can record: the nodes made since the last one, the values of then that may
-    // have become children since, and the runs below both.
+    // have been linked below others since, and the runs below both. Each record is reached through
+    // one of the four links (three children and `next`) of such a node or value, and an offer
+    // leaves no other node unrecorded, so four records for each of them are enough.
     // (After the tree was reset the count starts again from 0.)
     const std::int64_t fresh = treeNodesMade >= nodesAtLastOffer ? treeNodesMade - nodesAtLastOffer : treeNodesMade;
     nodesAtLastOffer = treeNodesMade;
@@ -208,8 +215,10 @@
     for (int v = 0; v < count; ++v) {
         treeNode* value = values[v];
         if (value == nullptr) continue;
-        for (treeNode* child : value->children)
-            if (child != nullptr && child->kind != kFrozenRunKind) freeze(child);
+        for (treeNode* child : value->children) freezeBelow(child);
+        // The further lines of a documentation list are as final as the children; the value itself
+        // stays, as actions may still write into it.
+        freezeBelow(value->next);
     }
     scheduleNext();
 }
